A document that is marked as paid on its card still prints only "Do zapłaty" with the gross total, or, on a correction, the amount to pay or to return. Nothing beside the amount tells the receiver that it has been settled, so a duplicate of a paid invoice reads like a fresh demand for payment. Paid invoices, bills and their corrections should say so under the amount in words, with the payment date where the card has one. Price offers and unpaid documents should print as they do today, and the added text must stay together with its amount at a page break.

The amounts of a document come from two functions. `drawAmountDue` prints "Do zapłaty : " with `brutto` and the currency code, then the words one step lower. `drawCorrectionAmounts` prints the gross before and after, the difference as "Do zwrotu : " or "Do zapłaty : ", then the words of that difference. Neither of them reads `card.paid`, so the amounts of a settled document look exactly like those of an open one. The card already holds both facts I need: the `paid` flag and the date in `datazaplacenia`.

I want a line of its own under the words: "Uregulowano : " followed by the date. Replacing "Do zapłaty" on paid documents would be shorter, but it would remove the label that says which amount the document is for. On a correction it would also blur whether money was paid or returned. An additional line keeps the present texts intact and works for both directions, because "Uregulowano" only says that the matter is settled.

Two cases need a decision. A paid card may have no payment date, and then the line is just "Uregulowano", without a dangling colon. A price offer also goes through `drawAmountDue`, but there is nothing to settle on an offer, so `settledLine` returns an empty string for `kPriceOffer` even if the flag is set. An empty string means that no line is printed and no room is taken.

Both functions end in the same way: they set the size to -2, print `kInvoiceWordsPrefix` with the words and return the y of that line. I move this ending into `drawWords`, which also prints the settled line, so that the two layouts cannot drift apart. The new line uses the size and style of the words. That matters for what follows: the returned y is the base for the next block, and a last line of the same size needs the same clearance as the words do now. The distance between the two lines is `sheet.step(-2, 5)`, so a larger print font pushes them apart instead of letting them touch.

The page break needs attention too. Both functions call `keep` before drawing, with an end that covers only the words. If I left that alone, the settled line could run past the bottom of the page. `wordsHeight` therefore gives the height from the top of the words to the end of the last line, and both `keep` calls use it. Without a settled line it is `lineUnits(sheet.fonts().printSize - 2)`, the same term as today, so unpaid documents break where they break now.

Take a paid invoice with print size 10, its amount at y = 150 and the payment date 12.03.2024. With lines at 1.15 of the point size rounded up to whole units, `lineUnits(8)` is 4 and the step is 5. Today "Do zapłaty" is at 150, the words are at 155, `keep` reaches to 159 and the function returns 155. With the new line, "Uregulowano : 12.03.2024" is at 160, `keep` reaches to 164 and the function returns 160. The same card with `paid` false still gives 155 and 159.

For a paid correction starting at y = 150 with the same font, the three amount lines are at 150, 155 and 160 and the words are at 165. Today `keep` reaches to 169 and 165 is returned. Afterwards the settled line is at 170, `keep` reaches to 174 and 170 is returned. Whatever is placed relative to the returned value moves down by 5 on paid documents. The comments above both functions promise the y of the words, so they have to speak of the last line instead.

Tests should pin down a paid invoice with a date, a paid one without a date, a paid correction and a paid price offer, which must not show the line. One more case should put the amount so close to the bottom that the words alone would still fit but the settled line would not, and check that the amount, the words and the settled line all go to the new page. An unpaid card that still has a date in `datazaplacenia` is worth a check as well, since the flag alone decides.

@@ -189,9 +189,41 @@
     return end + 6;
 }
 
+// What a document marked as paid says under its amount, with the date of the
+// payment where the card has one; empty for an unpaid document and for a price
+// offer, which has nothing to settle.
+std::string settledLine(const InvoiceCard &card)
+{
+    if (!card.paid || card.type == kPriceOffer)
+        return {};
+    const std::string &date = card.text(datazaplacenia);
+    return date.empty() ? "Uregulowano" : "Uregulowano : " + date;
+}
+
+// The height of what drawWords puts on the page.
+int wordsHeight(const Sheet &sheet)
+{
+    const int line = lineUnits(sheet.fonts().printSize - 2);
+    return settledLine(sheet.card()).empty() ? line : sheet.step(-2, 5) + line;
+}
+
+// The words of an amount at y, a size smaller, and the settled line of a paid
+// document under them. Gives the y of the last line.
+int drawWords(Sheet &sheet, int y, const std::string &words)
+{
+    sheet.setSize(-2);
+    sheet.text(10, y, std::string(kInvoiceWordsPrefix) + words);
+    const std::string settled = settledLine(sheet.card());
+    if (settled.empty())
+        return y;
+    const int under = y + sheet.step(-2, 5);
+    sheet.text(10, under, settled);
+    return under;
+}
+
 // The lines of a correction from y, 5 apart (more for a face taller than
 // that): the gross before and after, the difference to pay or to return, and
-// its words a size smaller. Gives the y of the words.
+// its words a size smaller. Gives the y of the last line.
 int drawCorrectionAmounts(Sheet &sheet, int y)
 {
     const InvoiceCard &card = sheet.card();
@@ -202,30 +234,26 @@
     const Amount amount = difference < 0 ? -difference : difference;
     const int step = sheet.step(0, 5);
     sheet.bold(0);
-    sheet.keep(y, y + 3 * step + lineUnits(sheet.fonts().printSize - 2));
+    sheet.keep(y, y + 3 * step + wordsHeight(sheet));
     sheet.text(10, y, "Przed korektą było : " + sheet.doc().correctedGross + " " + code);
     sheet.text(10, y + step, "Po korekcie jest : " + card.text(brutto) + " " + code);
     sheet.text(10, y + 2 * step,
                std::string(difference < 0 ? "Do zwrotu : " : "Do zapłaty : ") + formatNumber(amount, 10) + " " + code);
-    sheet.setSize(-2);
-    sheet.text(10, y + 3 * step, std::string(kInvoiceWordsPrefix) + amountInWords(amount, currencyOf(card)));
-    return y + 3 * step;
+    return drawWords(sheet, y + 3 * step, amountInWords(amount, currencyOf(card)));
 }
 
 // "Do zapłaty" with the gross total, and the words of the card a size smaller
-// on the next line. Gives the y of the words.
+// on the next line. Gives the y of the last line.
 int drawAmountDue(Sheet &sheet, int y, bool wordsInFileStyle)
 {
     const InvoiceCard &card = sheet.card();
     const int step = sheet.step(0, 5);
     sheet.bold(0);
-    sheet.keep(y, y + step + lineUnits(sheet.fonts().printSize - 2));
+    sheet.keep(y, y + step + wordsHeight(sheet));
     sheet.text(10, y, "Do zapłaty : " + card.text(brutto) + " " + codeOf(card));
     if (wordsInFileStyle)
         sheet.fileStyle();
-    sheet.setSize(-2);
-    sheet.text(10, y + step, std::string(kInvoiceWordsPrefix) + sheet.doc().words);
-    return y + step;
+    return drawWords(sheet, y + step, sheet.doc().words);
 }
 
 void drawNotice(Sheet &sheet, int y)
